Printing a VelTransferArgs gives text that depends on the state of the caller's stream. A pending width pads the first label, and chunk sizes, drawer and compression are printed under the caller's flags, fill and locale, although the boolean fields and sparseNNonzero are already protected. Each line also reaches the stream in several pieces. The printed options should read the same on any stream, with each line handed over in one piece. A line that cannot be built completely should mark the stream bad, not appear cut short. Labels, order and the flush after each line must stay, because this output is compared and searched as text.

WriteToOstream prints the options straight into the stream it receives. Each line is a chain of insertions: a label, a value, a newline and std::flush. Everything the caller has set on that stream therefore applies to these insertions, whether or not the caller had this output in mind.

The code already tries to prevent part of that. Bit turns a boolean into "1" or "0" so that std::boolalpha cannot change it, and m_sparseNNonzero goes through std::to_string so that std::hex or a grouping locale cannot change it. The protection is applied field by field, though, and m_chunkSizes, m_indicatedDrawer, m_compression and the VelOptionalFlag fields are inserted directly. What they print under unusual flags is left to their own operators.

The width is the case I can settle from these lines alone. Suppose the caller sets std::setw(20) and std::setfill('.') and then prints the arguments while m_writing is true. The first insertion is the label "Is writing: ", which has 12 characters, so the stream puts eight dots in front of it and the line reads "........Is writing: 1". The insertion uses up the width, so the following lines are not padded. Only the first line is damaged, which is surprising to read and awkward to compare.

The chunk sizes are the second case. Take sizes 1024 and 2 on a stream set to std::hex. VelArray's operator probably inserts its integers plainly, and in that case the line reads "chunkSizes: ( 400 2 )" today, while a sparseNNonzero of 12 still prints as "12" a line further down. One dump would then mix two number bases with no sign of it. With the state isolated, the line is "chunkSizes: ( 1024 2 )" on any stream.

I could continue in the present style and convert every remaining field to text by hand. That would repeat the printing of the array, the identifiers and the compression here, and the next field would need the same care again. It is better to remove the cause once, so that each value keeps its own operator<< but prints into a stream whose state is known.

The other obvious approach is to save the caller's flags, width, fill and locale, reset them, and restore them at the end. That needs a guard that also works when a value's operator throws, and changing the locale of a stream that may be std::cerr affects more than this function. It would also leave each line as separate insertions. Composing each line in a std::ostringstream avoids all of this, because the caller's formatting settings are neither read nor altered, apart from the pending width.

A new std::ostringstream starts with default flags, no width, a blank as fill and default precision, but it takes the global locale. A program that installs a grouping locale globally would still see 1024 printed with a separator, so I have to imbue std::locale::classic() explicitly. After that a bool inserts as 1 or 0 and an int as plain decimal digits, which makes both Bit and std::to_string unnecessary. One small template can then handle every field type.

I use a new text stream for each line and do not clear and reuse one. If some value's operator ever changes a flag and forgets to restore it, the change ends with that line. The cost is one stream construction per option, which hardly matters for diagnostic output that is flushed after every line anyway.

The finished line goes out through write and then flush. Unformatted output ignores the width but does not reset it either, so a pending std::setw would survive the whole dump and pad whatever the caller prints next. Today the first label consumes it. I therefore set the width to 0 before the first line, which keeps the present effect on later output and drops only the padding.

Failure needs a decision too. If an insertion into the text stream fails, for instance because its buffer cannot grow, the standard inserters record that on the text stream and not on the caller's. Writing the truncated text and reporting success would be wrong, so in that case the line is withheld and badbit is set on the target. If the caller has enabled exceptions for badbit, setstate throws as the caller asked. A target that has already failed needs no special handling, because write does nothing on it.

Handing over a whole line in one write has a benefit beyond formatting. Today the label, the value and the newline are separate insertions, so output from another thread on the same stream can land between them. A single write makes that less likely, though it is no lock, and I do not want the comments to promise one. Each line still gets its own flush, so a process that stops abruptly still leaves the completed lines behind.

The text on an ordinary stream must stay as it is. The helper adds the colon and the blank, so the labels are passed without them, and " Is chunkSizesGiven" keeps its leading blank because the comment above it calls that part of the established form. The order stays, compression still prints only when m_compressionGiven is set, and chunk sizes still print when none were given. The header documents that the pool and the padding are not printed, and I repeat that next to the list so that nobody adds them by accident.

A test should print the same arguments to a default stream and to one carrying std::hex, std::showbase, std::boolalpha, a fill character, a width and a grouping locale, and require equal text. Chunk sizes of at least 1000 make both the base and the grouping visible. It should also check that the caller's flags are unchanged afterwards, that the width is 0, and that a buffer counting its sync calls sees one per printed line. A plain comparison on a default stream pins the labels and their order.

@@ -4,10 +4,14 @@
  * setters switch on more than one option at once: asking for a new drawer also turns on writing
  * and the make-new-domain choice, the chunked form stores its sizes first and then does the same,
  * and naming a drawer both records it and confines the search to it. The read and write flags and
- * the three new-domain choices are only ever switched on here.
+ * the three new-domain choices are only ever switched on here. The printed lines read the same
+ * whatever width, flags, fill or locale the receiving stream holds.
  */
 #include "vel/transfer/VelTransferArgs.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 VelTransferArgs& VelTransferArgs::SetRead() {
@@ -105,31 +109,69 @@
 }
 
 namespace {
-// Booleans print as 1 or 0 whatever formatting flags the stream holds.
-const char* Bit(bool b) {
-    return b ? "1" : "0";
-}
+// Prints options to a stream as "label: value" lines whose text does not depend on how the caller
+// has set up that stream. Each line is composed in a text stream of its own, then goes to the
+// target in one write and is flushed.
+class OptionLines {
+public:
+    explicit OptionLines(aio_ostream& os) : m_os(os) {
+        // A width set by the caller counts for one insertion only. Unformatted writes would leave
+        // it pending for whatever is printed next, so it is used up here without padding a label.
+        m_os.width(0);
+    }
+    OptionLines(const OptionLines&) = delete;
+    OptionLines& operator=(const OptionLines&) = delete;
+
+    // Booleans print as 1 or 0 and integers as plain decimal digits, the defaults of a new stream
+    // in the classic locale; every other type is printed by its own operator<<.
+    template <class T>
+    void Write(const char* label, const T& value) {
+        std::ostringstream text;
+        // A new stream takes the global locale, which may group digits.
+        text.imbue(std::locale::classic());
+        text << label << ": " << value << "\n";
+        WriteWhole(text);
+    }
+
+private:
+    // A line that could not be composed completely marks the target bad instead of being printed
+    // in part.
+    void WriteWhole(const std::ostringstream& text) {
+        if (!text) {
+            m_os.setstate(std::ios_base::badbit);
+            return;
+        }
+        const std::string line = text.str();
+        m_os.write(line.data(), static_cast<std::streamsize>(line.size()));
+        m_os.flush();
+    }
+
+    aio_ostream& m_os;
+};
 }  // namespace
 
 void VelTransferArgs::WriteToOstream(aio_ostream& os) const {
-    os << "Is writing: " << Bit(m_writing) << "\n" << std::flush;
-    os << "Is reading: " << Bit(m_reading) << "\n" << std::flush;
-    os << "Is extending: " << Bit(m_extending) << "\n" << std::flush;
-    os << "oldDomainOverwrite: " << m_oldDomainOverwrite << "\n" << std::flush;
-    os << "makeNewDrawer: " << m_makeNewDrawer << "\n" << std::flush;
-    os << "writeNewDomainError: " << m_writeNewDomainError << "\n" << std::flush;
-    os << "writeNewDomainMake: " << m_writeNewDomainMake << "\n" << std::flush;
-    os << "writeNewDomainIgnore: " << m_writeNewDomainIgnore << "\n" << std::flush;
-    os << "indicatedDrawer: " << m_indicatedDrawer << "\n" << std::flush;
-    os << "lookInOnlyOneDrawer: " << m_lookInOnlyOneDrawer << "\n" << std::flush;
-    os << "requireReadCoverage: " << m_requireReadCoverage << "\n" << std::flush;
+    // The labels and their order are the established print form; the pool and the padding are
+    // deliberately not part of it.
+    OptionLines lines(os);
+    lines.Write("Is writing", m_writing);
+    lines.Write("Is reading", m_reading);
+    lines.Write("Is extending", m_extending);
+    lines.Write("oldDomainOverwrite", m_oldDomainOverwrite);
+    lines.Write("makeNewDrawer", m_makeNewDrawer);
+    lines.Write("writeNewDomainError", m_writeNewDomainError);
+    lines.Write("writeNewDomainMake", m_writeNewDomainMake);
+    lines.Write("writeNewDomainIgnore", m_writeNewDomainIgnore);
+    lines.Write("indicatedDrawer", m_indicatedDrawer);
+    lines.Write("lookInOnlyOneDrawer", m_lookInOnlyOneDrawer);
+    lines.Write("requireReadCoverage", m_requireReadCoverage);
     // The leading blank of this label is part of the established print form.
-    os << " Is chunkSizesGiven: " << Bit(m_chunkSizesGiven) << "\n" << std::flush;
-    os << "chunkSizes: " << m_chunkSizes << "\n" << std::flush;
-    os << "sparseNNonzero: " << std::to_string(m_sparseNNonzero) << "\n" << std::flush;
+    lines.Write(" Is chunkSizesGiven", m_chunkSizesGiven);
+    lines.Write("chunkSizes", m_chunkSizes);
+    lines.Write("sparseNNonzero", m_sparseNNonzero);
     // Compression is printed only when it was set, whereas chunk sizes print even when none were
     // given.
-    if (m_compressionGiven) os << "compression: " << m_compression << "\n" << std::flush;
+    if (m_compressionGiven) lines.Write("compression", m_compression);
 }
 
 aio_ostream& operator<<(aio_ostream& os, const VelTransferArgs& args) {
